The ClPointerArray tests count live objects and record hook calls, but the two records are separate. A test can tell that an object was deleted, but not which one, nor whether that happened before or after a hook ran. What a list does while it is destroyed cannot be checked for hook calls at all. Please make the order of deletions and hooks checkable, sharpen the existing hook and removal tests with it, and cover destruction, assignment, swapping, and inserting and removing at both ends. Subclasses depend on this order, so a regression should fail a test.

The tests watch the list through two instruments that know nothing of each other. Tracked keeps a static counter, live, which its constructors raise and its destructor lowers. HookedList keeps a vector of strings, calls, in which each hook leaves a short description. The counter answers how many objects exist, and the vector answers which hooks ran in which order. Neither can answer a question that involves both.

Such questions are the heart of this class. From its header I know that the item has left the list but still exists when OnRemove runs, that Clear deletes the items in list order and then calls OnClear once, and that a subclass's hooks are not called during destruction. Each of these is a statement about deletions relative to hooks, or about deletions in a certain order.

The existing hook test shows the gap well. After the removal at index 0 the list holds the values 2 and 9, and then Clear runs twice. Today the recorded strings for those two calls are "clear count=0" and "clear count=0", and live ends at 0. A Clear that emptied the vector, called OnClear and deleted the objects afterwards would produce exactly the same strings and the same final count. So would one that deleted 9 before 2.

The second weakness is where calls lives. It is a member of HookedList, so it disappears together with the list. A test that wants to know whether a hook ran during destruction has nothing left to read once the list has gone out of scope. Adding more expectations to the present structure therefore does not solve the problem, because the record has to outlive the list.

The simplest remedy is one chronological record that both sides write to. I move calls to namespace scope, ahead of Tracked, and let Tracked's destructor append "delete v=" followed by its value. The hooks of HookedList can keep writing to calls by the same name, since an unqualified calls inside the class now finds the namespace-level vector. The order of entries in one vector then is the order of events, and no timestamps or sequence numbers are needed.

I considered two other shapes. A separate vector of deleted values would tell which object went, but it would still not place a deletion before or after a hook call. Recording live inside each hook string would give a partial ordering, but a count cannot distinguish deleting 2 from deleting 9, and it would change every expected string. Keeping the existing strings and placing deletions between them gives more information with less disturbance.

A namespace-level record brings one obligation, which is that it must not carry entries from one test into the next. The fixture already resets Tracked::live in SetUp, so clearing calls belongs in the same place. The leak check in TearDown keeps its meaning, because the destructor still lowers live first and the new string has no effect on the count. The vector also has to be declared before Tracked, as the destructor's body uses it.

The logged value is the one the object has at the moment of deletion, not at construction. That matters for the object from AddNew, whose value is changed to 9 after its hook has run. It appears as "add -1 v=0 in" when it is added and as "delete v=9" when the list is cleared. The full expected sequence of that test becomes the two adds, the insert, "remove 0 v=1 out", "delete v=1", "delete v=2", "delete v=9", and then the two clear entries.

The test with the same pointer held twice needs a small adjustment. It looks at the last recorded string and expects "remove 0 v=1 in". With deletions recorded, the last string is "delete v=1", so that expectation can no longer use back(). I compare the whole record instead: two adds, the remove with "in", and then one deletion. This keeps the old check and also pins down that the object is deleted once and after the hook.

The plain removal test gains one exact comparison at its end. At that point it has checked that the remaining values are 2 and 4 and that live is 3, which still leaves open which objects were destroyed. Expecting the record to be "delete v=3" followed by "delete v=1" closes that. Because the comparison is exact, it also rules out any deletion earlier in the test.

Destruction gets its own test, with an inner scope around the list. I fill a HookedList so that it holds 1, 2 and 3 in that order, clear the record, and let the list go out of scope. With the present structure the only thing to observe is live falling from 3 to 0. With the shared record the result is "delete v=1", "delete v=2", "delete v=3", with no remove or clear entry among them. Inserting the 2 between the other two makes list order differ from creation order, so the test does not confuse the two.

Assignment deserves a test with hooks because it combines clearing and adding. A list holding 8 and 9 that is assigned a source holding 1 and 2 should record both deletions, then "clear count=0", then an add for each copy. Assigning the list to itself should record nothing and keep 1 and 2. Copy construction belongs in the same test: the base class does the copying while the subclass part does not exist yet, so the subclass's hooks stay silent although the values arrive. That is easy to misjudge when writing a subclass, so it is worth fixing in a test.

Swap is documented to exchange items without copying them and without running hooks, which makes it a natural user of the record. I use two hooked lists, although Swap is meant for lists without hooks, since only hooks that record can show that none ran. After the swap the record must be empty, and the first item of one list must be the very pointer that was added to the other. Clearing one list afterwards must delete only 3 and leave 1 and 2 alone, which shows that ownership moved with the items.

The last new test covers positions at the ends, because the existing insertion goes into the middle and the existing hooked removals happen at index 0. Inserting at 0 into an empty list, at 0 again, and at an index equal to the count should give 1, 2, 3 and report positions 0, 0 and 2. Removing the last item and then the first should report 2 and 0, each followed by its own deletion. All of these expectations follow from what the class already does, so nothing but the tests has to change.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// Counts live objects so a test sees every deletion.
+using Calls = std::vector<std::string>;
+
+// Every hook call and every deletion of a Tracked, in the order they happen. It lives outside
+// the list, so a test can still read it after the list is gone.
+Calls calls;
+
+// Counts live objects and writes each deletion to calls, so a test sees how many objects are
+// left, which one went and when.
 struct Tracked {
   static int live;
   int value = 0;
   Tracked() { ++live; }
   explicit Tracked(int v) : value(v) { ++live; }
   Tracked(const Tracked& o) : value(o.value) { ++live; }
-  ~Tracked() { --live; }
+  ~Tracked() {
+    --live;
+    calls.push_back("delete v=" + std::to_string(value));
+  }
 };
 int Tracked::live = 0;
 
 // Records each hook call with what the list looked like at that moment.
 class HookedList : public ClPointerArray<Tracked> {
- public:
-  std::vector<std::string> calls;
-
  protected:
   void OnAdd(Tracked* item) override { Record("add", -1, item); }
   void OnInsert(int index, Tracked* item) override { Record("insert", index, item); }
@@ -48,14 +55,17 @@
 
 class ClPointerArrayTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::live = 0; }
+  void SetUp() override {
+    Tracked::live = 0;
+    calls.clear();
+  }
   void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "objects leaked or double-deleted"; }
 };
 
 TEST_F(ClPointerArrayTest, HooksSeeTheItemInOrOutOfTheListAsDocumented) {
   HookedList list;
   EXPECT_EQ(list.Add(nullptr), nullptr);
-  EXPECT_TRUE(list.calls.empty());
+  EXPECT_TRUE(calls.empty());
   list.Add(new Tracked(1));
   list.AddNew()->value = 9;
   list.InsertAt(1, new Tracked(2));
@@ -63,10 +73,79 @@
   list.RemoveAt(0);
   list.Clear();
   list.Clear();
-  EXPECT_EQ(list.calls, (std::vector<std::string>{"add -1 v=1 in", "add -1 v=0 in",
-                                                  "insert 1 v=2 in", "remove 0 v=1 out",
-                                                  "clear count=0", "clear count=0"}));
+  EXPECT_EQ(calls, (Calls{"add -1 v=1 in", "add -1 v=0 in", "insert 1 v=2 in",
+                          "remove 0 v=1 out", "delete v=1", "delete v=2", "delete v=9",
+                          "clear count=0", "clear count=0"}));
   EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(ClPointerArrayTest, HooksReportPositionsAtBothEnds) {
+  HookedList list;
+  list.InsertAt(0, new Tracked(2));  // into the empty list
+  list.InsertAt(0, new Tracked(1));
+  list.InsertAt(2, new Tracked(3));  // index equal to count: at the end
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(calls, (Calls{"insert 0 v=2 in", "insert 0 v=1 in", "insert 2 v=3 in"}));
+
+  calls.clear();
+  EXPECT_TRUE(list.RemoveAt(2));
+  list.Remove(list.GetAt(0));
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+  EXPECT_EQ(calls, (Calls{"remove 2 v=3 out", "delete v=3", "remove 0 v=1 out", "delete v=1"}));
+}
+
+TEST_F(ClPointerArrayTest, DestructionDeletesInListOrderAndCallsNoHook) {
+  {
+    HookedList list;
+    list.Add(new Tracked(1));
+    list.Add(new Tracked(3));
+    list.InsertAt(1, new Tracked(2));  // list order differs from creation order
+    calls.clear();
+  }
+  EXPECT_EQ(calls, (Calls{"delete v=1", "delete v=2", "delete v=3"}));
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(ClPointerArrayTest, AssignClearsFirstAndThenAddsEachCopy) {
+  ClPointerArray<Tracked> source;
+  source.Add(new Tracked(1));
+  source.Add(new Tracked(2));
+  HookedList list;
+  list.Add(new Tracked(8));
+  list.Add(new Tracked(9));
+
+  calls.clear();
+  list.Assign(source);
+  EXPECT_EQ(calls, (Calls{"delete v=8", "delete v=9", "clear count=0", "add -1 v=1 in",
+                          "add -1 v=2 in"}));
+
+  calls.clear();
+  list.Assign(list);  // onto itself: nothing happens
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+
+  HookedList copied(list);  // the base class copies before the subclass's hooks are in place
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Values(copied), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ClPointerArrayTest, SwapMovesOwnershipWithoutHooksOrDeletions) {
+  // Swap is meant for lists without hooks; hooked ones show here that none runs.
+  HookedList left;
+  HookedList right;
+  Tracked* first = left.Add(new Tracked(1));
+  left.Add(new Tracked(2));
+  right.Add(new Tracked(3));
+
+  calls.clear();
+  left.Swap(right);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Values(left), (std::vector<int>{3}));
+  EXPECT_EQ(right.GetAt(0), first);  // the same object, not a copy
+
+  left.Clear();
+  EXPECT_EQ(calls, (Calls{"delete v=3", "clear count=0"}));
+  EXPECT_EQ(Values(right), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ClPointerArrayTest, RemovingDeletesOnlyWhatWasFound) {
@@ -96,6 +175,7 @@
   list.Remove(a);
   EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
   EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(calls, (Calls{"delete v=3", "delete v=1"}));
 }
 
 TEST_F(ClPointerArrayTest, RemoveTakesTheFirstOfTwoEqualPointers) {
@@ -105,7 +185,8 @@
   // Held twice only for this check; take one entry back out before the list deletes it twice.
   list.GetVector().push_back(a);
   list.Remove(a);
-  EXPECT_EQ(list.calls.back(), "remove 0 v=1 in");  // the second entry is still there
+  // The hook sees the item "in" the list: the second entry is still there.
+  EXPECT_EQ(calls, (Calls{"add -1 v=1 in", "add -1 v=2 in", "remove 0 v=1 in", "delete v=1"}));
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetAt(1), a);
   list.GetVector().pop_back();  // a is already deleted
